Printer status is polled one printer after another, and no new round of queries starts until the running one has ended. A printer that is slow to answer therefore delays the state reasons of every printer behind it, and a device whose read never returns ends status polling for the whole system until restart. One printer's silence should not affect what the server reports about printers on other devices. Printers that share a device URI must still be asked one at a time, and shutdown must still wait for running queries, within its present limit.

The timer callback starts one detached thread per round. That thread collects the id of every printer into a vector and calls `tarn_status` for each id in turn. `round_running` is set before the thread starts and cleared only after the loop. While it is true, every later timer call returns at once, so the whole system has a single line of queries.

This has two consequences. The mild one is delay: each printer that does not answer holds the loop for its device's timeout, and all the printers behind it wait. The severe one is a device whose read does not return at all. The comment in `tarn_status_stop` already admits that such devices exist, since it limits its wait to 15 seconds for that reason. If `tarn_status` never returns for one id, the loop never reaches the next id, `round_running` stays true, and no printer is asked again.

Take four printers with ids 1 to 4 on four network devices, where 1, 2 and 3 accept the connection but stay silent. A status query on a socket device waits `STATUS_ANSWER_MS`, which is 1500 ms, for an answer. Under the present loop, printer 4 is asked no earlier than 4.5 seconds after the round starts, although it would answer at once. If the read for printer 1 never returned, printers 2, 3 and 4 would not be asked at all, in that round or any later one.

The cure is to stop sharing one thread between unrelated devices. The round becomes short: it lists the printers that are due, starts a thread for each device, and ends. In the example, the round finds four devices and starts four threads, so printer 4 no longer waits for the other three. If the read for printer 1 never returns, only that printer's device stays marked as being asked.

I considered a fixed pool of worker threads, but it only moves the problem. With a pool of four, four devices whose reads never return would use up every worker, and polling would stop again. One thread per device has no such limit, and the number of threads is bounded by the number of distinct device URIs because a device that is still being asked gets no second thread. I also considered a timeout around the query, but a blocked read cannot be safely interrupted from outside, so the thread would be lost in any case.

The obvious unit of work is the printer id, but that would introduce a fault. Two printers can have the same device URI, for instance one queue with the model's own protocol and another with its ESC/POS raster driver. The present loop never asks them at the same time. With a thread per id they would be asked together, and a receipt printer that probably serves one connection at a time would leave one of the queries unanswered. That miss would then count against a printer that works well.

I therefore group the due printers by device URI in a `std::map` from URI to ids. Suppose printers 1 and 2 share a URI and printer 3 has another. The round then collects two entries, one with ids 1 and 2 and one with id 3. The first thread asks 1 and then 2, while the second asks 3. The set of devices being asked is keyed by URI too, so a later round does not start a second query on a device whose last one has not ended. The comparison is by text, so two different spellings of one printer's address count as two devices.

Starting a thread for a printer that will not be asked is wasteful, and most rounds probably contain some: printers that are printing, printers with status queries turned off, or printers still backed off. `open_for_query` already makes exactly these checks. I move them into one function, `driver_to_ask`, which returns the driver or null, and use it both when listing and when opening. The check at opening has to stay, because the state can change between the two moments and because `tarn_status` can be called directly with an id.

The checks keep their order and meaning. The only difference is that the backoff entry is looked up with `find` instead of `operator[]`, so merely listing a printer creates no entry. A printer without an entry is due, just as it is today with a default `next`, which lies at the clock's epoch.

More threads make it more likely that the process cannot get one. `std::thread` reports that by throwing `std::system_error`, and an exception leaving the timer callback or a detached thread would take the server down. I catch it in one small helper that returns false. The caller then undoes its mark: the round clears `round_running`, or the device leaves the `asking` set. The next timer call can try again, so a temporary shortage costs one round for the devices concerned.

Shutdown needs a wider condition. Today it is enough that `round_running` is false, but the round now ends while queries are still in progress. `tarn_status_stop` must therefore wait until the round has ended and `asking` is empty, still for at most 15 seconds. A device is added to `asking` under `round_mutex` after a check of `stopping`, so none can start once stopping is set. A thread that serves several printers also checks `stopping` before each one, so it finishes at most the query it is in.

The order of the notifications matters. When a thread could not be started, the device is removed from `asking` without a notification. This is safe because the round is still running at that point, and it notifies when it clears `round_running`. Both real endings, of a round and of a device's queries, notify while holding the mutex, as the present code does.

One point still has to be checked. `open_for_query` runs inside `papplSystemIteratePrinters`, under PAPPL's printers lock, and it opens the device there. That lock is probably taken for reading, in which case several threads can open devices side by side. If it were exclusive, a slow connection would still delay the opening of the others, though the wait for an answer would overlap in any case, since it happens after the iteration returns.

A test can use local listeners. With one that accepts and never replies and one that replies properly, the second printer's reasons should be set without waiting for the first, even when the silent printer was created first. With two printers on the same URI, the listener should never see two connections open at once. For shutdown, `tarn_status_stop` called during a query should return only after that query has ended, and a timer call after it should open no connection.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +64,7 @@
 }
 
 // Counts an answer or a miss of the printer `id` (`asked`: it was asked, not merely out of
-// reach); from the status thread, also the wait before its next query.
+// reach); from a status thread, also the wait before its next query.
 void count_answer(pappl_printer_t *printer, int id, bool answered, bool back_off, bool asked = true) {
     std::lock_guard<std::mutex> lock(backoff_mutex);
     backoff &b = backoffs[id];
@@ -94,8 +97,28 @@
     if (answer.answered) set_paper_supply(printer, answer.media_empty ? 0 : answer.media_low ? PAPER_LOW_LEVEL : 100);
 }
 
-void collect_id(pappl_printer_t *printer, void *data) {
-    static_cast<std::vector<int> *>(data)->push_back(papplPrinterGetID(printer));
+// The driver of a printer that may be asked now; null for one that is deleted, unknown,
+// does not talk back, is printing, has its queries off or is backed off.
+const catalogue_driver *driver_to_ask(pappl_printer_t *printer) {
+    if (papplPrinterIsDeleted(printer)) return nullptr;
+    const catalogue_driver *driver = find_driver(papplPrinterGetDriverName(printer));
+    if (!driver || !can_answer(papplPrinterGetDeviceURI(printer))) return nullptr;
+    if (papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING || !queries_on(printer)) return nullptr;
+    const int id = papplPrinterGetID(printer);
+    std::lock_guard<std::mutex> lock(backoff_mutex);
+    const auto b = backoffs.find(id);
+    if (b != backoffs.end() && std::chrono::steady_clock::now() < b->second.next) return nullptr;
+    return driver;
+}
+
+// The ids of the printers due for a query, by device URI: printers that share a device
+// are asked one after the other.
+using due_printers = std::map<std::string, std::vector<int>>;
+
+void collect_due(pappl_printer_t *printer, void *data) {
+    if (!driver_to_ask(printer)) return;
+    auto &due = *static_cast<due_printers *>(data);
+    due[papplPrinterGetDeviceURI(printer)].push_back(papplPrinterGetID(printer));
 }
 
 } // namespace
@@ -144,7 +167,7 @@
 
 namespace {
 
-// One query of the status thread. The printer is found by its id and its device opened
+// One query of a status thread. The printer is found by its id and its device opened
 // under PAPPL's printers lock, so that it cannot go meanwhile; while its device is open for
 // the query PAPPL does not free it (a delete waits for papplPrinterCloseDevice).
 struct query {
@@ -156,14 +179,9 @@
 
 void open_for_query(pappl_printer_t *printer, void *data) {
     auto &q = *static_cast<query *>(data);
-    if (papplPrinterGetID(printer) != q.id || papplPrinterIsDeleted(printer)) return;
-    const catalogue_driver *driver = find_driver(papplPrinterGetDriverName(printer));
-    if (!driver || !can_answer(papplPrinterGetDeviceURI(printer))) return;
-    if (papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING || !queries_on(printer)) return;
-    {
-        std::lock_guard<std::mutex> lock(backoff_mutex);
-        if (std::chrono::steady_clock::now() < backoffs[q.id].next) return;
-    }
+    if (papplPrinterGetID(printer) != q.id) return;
+    const catalogue_driver *driver = driver_to_ask(printer);
+    if (!driver) return;
     q.device = papplPrinterOpenDevice(printer); // null while a job holds it
     if (!q.device) {
         // Not reached (or taken by a job that just started): asked again later, backed off.
@@ -190,39 +208,77 @@
 
 namespace {
 
-// The round of queries running now, if any; the system does not end before it has.
+// What runs now, if anything: the round that lists the printers due, and the devices being
+// asked (by URI), each on a status thread of its own. The system does not end before they
+// have.
 std::mutex round_mutex;
 std::condition_variable round_done;
 bool round_running = false;
+std::set<std::string> asking;
 bool stopping = false;
+
+// Runs `work` on a thread of its own; false when there is no thread to be had.
+template <typename Work>
+bool run_detached(const Work &work) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// A status thread: asks the printers `ids` of one device, one after the other.
+void ask_device(pappl_system_t *system, const std::string &uri, const std::vector<int> &ids) {
+    for (const int id : ids) {
+        {
+            std::lock_guard<std::mutex> lock(round_mutex);
+            if (stopping) break;
+        }
+        tarn_status(system, id);
+    }
+    std::lock_guard<std::mutex> lock(round_mutex);
+    asking.erase(uri);
+    round_done.notify_all();
+}
+
+// Starts the status thread of a device, unless its last one has not ended.
+void start_asking(pappl_system_t *system, const std::string &uri, const std::vector<int> &ids) {
+    {
+        std::lock_guard<std::mutex> lock(round_mutex);
+        if (stopping || !asking.insert(uri).second) return;
+    }
+    if (run_detached([system, uri, ids] { ask_device(system, uri, ids); })) return;
+    std::lock_guard<std::mutex> lock(round_mutex);
+    asking.erase(uri); // a later round tries again
+}
+
+void run_round(pappl_system_t *system) {
+    // The printers are listed under the system's lock, then asked without it, so that
+    // adding or deleting a printer never waits for an answer.
+    due_printers due;
+    papplSystemIteratePrinters(system, collect_due, &due);
+    for (const auto &device : due) start_asking(system, device.first, device.second);
+    std::lock_guard<std::mutex> lock(round_mutex);
+    round_running = false;
+    round_done.notify_all();
+}
 
 } // namespace
 
 bool tarn_status_timer(pappl_system_t *system, void *) {
     // The timer runs on the server's main loop, and a printer that does not answer holds
-    // a query for the device's whole timeout: the queries run on a thread of their own,
-    // one round at a time.
+    // a query for the device's whole timeout, or without end: the round runs on a thread
+    // of its own, and so do the queries of each device, so that none waits for another.
     {
         std::lock_guard<std::mutex> lock(round_mutex);
         if (round_running || stopping) return true;
         round_running = true;
     }
-    std::thread([system] {
-        // The printers are listed under the system's lock, then asked without it, so that
-        // adding or deleting a printer never waits for a query.
-        std::vector<int> ids;
-        papplSystemIteratePrinters(system, collect_id, &ids);
-        for (const int id : ids) {
-            {
-                std::lock_guard<std::mutex> lock(round_mutex);
-                if (stopping) break;
-            }
-            tarn_status(system, id);
-        }
+    if (!run_detached([system] { run_round(system); })) {
         std::lock_guard<std::mutex> lock(round_mutex);
-        round_running = false;
-        round_done.notify_all();
-    }).detach();
+        round_running = false; // the next timer call tries again
+    }
     return true;
 }
 
@@ -230,7 +286,7 @@
     std::unique_lock<std::mutex> lock(round_mutex);
     stopping = true;
     // A device whose reads have no time limit must not keep the system from ending.
-    round_done.wait_for(lock, std::chrono::seconds(15), [] { return !round_running; });
+    round_done.wait_for(lock, std::chrono::seconds(15), [] { return !round_running && asking.empty(); });
 }
 
 bool wait_for_paper(pappl_job_t *job, pappl_device_t *device, uint32_t printer_class) {
